The library tests pass nearly every file to tervik-tool by its whole path. Only the `library` listing also runs in the library's own folder with a bare name, although that is how a person at a shell usually works. Please extend the tests so that `dump` and `build` are held to the same results there, and the refusals of bad files, wrong usage, files of another kind and wrong JSON too. Also pin down that a relative name belongs to the folder the tool runs in when two folders hold libraries of one name. Every existing check should stay.

The library tests address their files through the fixture's `folder`, so what reaches the tool is almost always an absolute path. `Build` shows the habit: it forms `folder + name`, hands that to `build` and returns it to the test. The absolute form leaves the tool's own working folder without any influence on the outcome.

One place does otherwise. The listing test ends with a run through `toolrun::RunToolIn`, with `folder` as the working folder and `Моя.ltr` as the argument, and expects the same text as for the absolute path. That covers `library` on a good file. The round trip of `dump` and `build`, the table of bad files and the refusals of wrong JSON all use absolute paths.

The gap matters because relative paths fail in their own ways. A program that splits a path into folder and name can get an empty folder part for a bare name, and code that writes a file probably needs a folder for its temporary file. A fault of that kind stays hidden as long as each test supplies a leading folder. I have no sign that the tool has such a fault; the tests simply could not tell.

I want the bare-name runs to reuse the arguments the tests already have, so I add a fixture method, `RunHere`, which takes the same list as `RunTool`. It strips `folder` from the front of any argument that starts with it and runs the tool in `folder`. Arguments such as `dump` or `-` do not start with an absolute folder, so they pass through unchanged. If `folder` is `/tmp/h/libtool/`, the argument `/tmp/h/libtool/cut.ltr` becomes `cut.ltr`.

One argument needs its own rule. The table of bad files has a case that passes `folder` itself, and stripping the prefix from it would leave an empty string, which is a different input from a folder. `RunHere` turns that argument into `.`, which still names the same folder from inside it, so the case keeps its meaning.

The alternative is to write each relative argument by hand, as the listing test does. That suits one call, but for the table it would mean a second column of arguments that has to agree with the first. Changing the working folder of the test program itself would be worse, because that state would leak into later tests. `RunToolIn` sets the folder on the child process only, so I build on it.

In the round trip, the dump made with the bare name must equal the dump made with the absolute path. Then `build` writes that dump to a new bare name, `Здесь.ltr`, and the bytes must equal those of the first library. The test already demands this of `Снова.ltr` through its absolute path, so the expectation is the existing one under another spelling. I read the result back through the absolute path, which also proves that the file landed in the intended folder.

For bad files, each row now runs twice, once with the arguments as they stand and once through `RunHere`. The expectations are shared: the row's exit code, an empty standard output, something on standard error, and the Russian library message when the code is 1. The truncated file, for instance, is tried today only as `folder + "cut.ltr"` with code 1; from now on plain `cut.ltr` must give code 1 and the same message as well. A `SCOPED_TRACE` says which of the two spellings failed, because `c.name` alone would no longer identify the run.

Files of another kind need a little more care, because the message has to name the file. The present check looks for `c.path`, the absolute path. For the bare-name run I look only for the part after `folder`, such as `Список.ltr`. That text is found whether the tool repeats the argument as typed or completes it to an absolute path, so the test does not settle a question of wording that nobody has decided. The words `no library` and the detected kind are required just as before.

Wrong JSON gets the same treatment. After the existing run has failed and the old bytes have been compared, the same text goes to `build` again under the bare name, and again the code must be 1, standard error must not be empty, and the file must still equal `before`. This is the case where a mistake would hurt most, since a refused build that damaged the old library would lose a person's work.

Those additions compare one folder with itself, so they do not show which folder a name is resolved against when there is a choice. A separate test does that. It puts a `Моя.ltr` in `folder` and another in `Архив/` below it, each with a single template. Run in `folder`, the name `Моя.ltr` must list `Заём` with `Заём.adf` directly under the base. Run in `Архив/`, the same name must list `Доверенность` with `Архив/Доверенность.adf`. The third case types `Архив/Моя.ltr` from `folder` and must give the second listing again, which covers a relative path that has a folder part.

The same test then builds an empty library called `Новая.ltr` while the tool runs in `Архив/`. The file must appear there with eight zero bytes, which should be how an empty library is stored, and no file of that name may appear in the upper folder. I use a fresh name on purpose: a library written over a longer one may keep old bytes after its end, and an exact comparison of an overwritten file could then fail for a reason unrelated to paths.

I leave out names with `..` in them. The listing prints absolute paths, and whether such a path is printed with the `..` resolved is a separate decision that I would first have to check in the tool. A folder below the working folder raises no such question, so the expected text follows from the way the base is already formed, with `QDir(folder).absolutePath()` and a slash.

The cost is modest: one more run of the tool per row and per wrong text, on very small files. `RunToolIn` goes through the same `RunProgram` as `RunTool`, so the added runs keep the sanitizer check and the time limit. No new header is needed, since `QDir`, `QFile` and `toolrun.h` already serve this file. The opening comment gains a sentence saying that the tests use both spellings, so that whoever adds a case later thinks of the second one.

@@ -1,4 +1,5 @@
-// tervik-tool on library files: dump, build and library, with their exit statuses.
+// tervik-tool on library files: dump, build and library, with their exit statuses,
+// the files given by whole paths and by names typed in the library's folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,21 @@
         const auto run = RunTool({QStringLiteral("build"), QStringLiteral("-"), path}, json);
         EXPECT_EQ(run.code, 0) << run.Err().toStdString();
         return path;
+    }
+    // The tool run in the library's folder, its arguments as a person there
+    // types them: a path below the folder without it, the folder itself as ".".
+    toolrun::ToolResult RunHere(const QStringList& args, const QByteArray& input = QByteArray())
+    {
+        QStringList typed;
+        for (const QString& arg : args) {
+            if (arg == folder)
+                typed << QStringLiteral(".");
+            else if (arg.startsWith(folder))
+                typed << arg.mid(folder.size());
+            else
+                typed << arg;
+        }
+        return toolrun::RunToolIn(folder, typed, input);
     }
 };
 
@@ -56,6 +72,15 @@
     // Building the dump again gives the same bytes.
     const QString again = Build(dump.out, QStringLiteral("Снова.ltr"));
     EXPECT_EQ(testenv::ReadFileBytes(again), testenv::ReadFileBytes(path));
+
+    // Run in the library's folder, both commands take bare names and do the same.
+    const auto dumpHere = RunHere({QStringLiteral("dump"), path});
+    EXPECT_EQ(dumpHere.code, 0) << dumpHere.Err().toStdString();
+    EXPECT_EQ(dumpHere.Out(), dump.Out());
+    const QString here = folder + QStringLiteral("Здесь.ltr");
+    const auto buildHere = RunHere({QStringLiteral("build"), QStringLiteral("-"), here}, dump.out);
+    EXPECT_EQ(buildHere.code, 0) << buildHere.Err().toStdString();
+    EXPECT_EQ(testenv::ReadFileBytes(here), testenv::ReadFileBytes(path));
 }
 
 TEST_F(LibraryTool, ListsItemsWithTheirFiles)
@@ -79,6 +104,42 @@
     EXPECT_EQ(relative.code, 0) << relative.Err().toStdString();
     EXPECT_TRUE(relative.err.isEmpty()) << relative.Err().toStdString();
     EXPECT_EQ(relative.Out(), expected);
+}
+
+// Libraries of one name in two folders, one below the other: a relative name
+// is taken from the folder the tool runs in, for reading and for writing.
+TEST_F(LibraryTool, TakesARelativeNameFromTheFolderItRunsIn)
+{
+    const QString below = folder + QStringLiteral("Архив/");
+    ASSERT_TRUE(QDir().mkpath(below));
+    Build(R"({"items": [{"id": 1, "image": 6, "label": "Заём"}]})");
+    Build(R"({"items": [{"id": 1, "image": 6, "label": "Доверенность"}]})", QStringLiteral("Архив/Моя.ltr"));
+    const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
+    const QString upper = QStringLiteral("template\tЗаём\t") + base + QStringLiteral("Заём.adf\n");
+    const QString lower = QStringLiteral("template\tДоверенность\t") + base + QStringLiteral("Архив/Доверенность.adf\n");
+
+    const struct {
+        const char* name;
+        QString where;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {"the upper one", folder, QStringLiteral("Моя.ltr"), upper},
+        {"the lower one", below, QStringLiteral("Моя.ltr"), lower},
+        {"the lower one from above", folder, QStringLiteral("Архив/Моя.ltr"), lower},
+    };
+    for (const auto& c : cases) {
+        const auto run = toolrun::RunToolIn(c.where, {QStringLiteral("library"), c.typed});
+        EXPECT_EQ(run.code, 0) << c.name << ": " << run.Err().toStdString();
+        EXPECT_EQ(run.Out(), c.expected) << c.name;
+    }
+
+    const QString fresh = QStringLiteral("Новая.ltr");
+    const auto built = toolrun::RunToolIn(below, {QStringLiteral("build"), QStringLiteral("-"), fresh},
+                                          QByteArray(R"({"items": []})"));
+    EXPECT_EQ(built.code, 0) << built.Err().toStdString();
+    EXPECT_EQ(testenv::ReadFileBytes(below + fresh), testenv::Hex("00 00 00 00 00 00 00 00"));
+    EXPECT_FALSE(QFile::exists(folder + fresh));
 }
 
 TEST_F(LibraryTool, BadFilesAndUsage)
@@ -108,12 +169,15 @@
         {"two files", {QStringLiteral("library"), good, good}, 2},
     };
     for (const auto& c : cases) {
-        const auto run = RunTool(c.args);
-        EXPECT_EQ(run.code, c.code) << c.name;
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
-        EXPECT_FALSE(run.err.isEmpty()) << c.name;
-        if (c.code == 1) {
-            EXPECT_TRUE(run.Err().contains(QStringLiteral("Ошибка при открытии или сохранении библиотеки"))) << c.name;
+        for (const bool here : {false, true}) {
+            SCOPED_TRACE(here ? "names typed in the folder" : "whole paths");
+            const auto run = here ? RunHere(c.args) : RunTool(c.args);
+            EXPECT_EQ(run.code, c.code) << c.name;
+            EXPECT_TRUE(run.out.isEmpty()) << c.name;
+            EXPECT_FALSE(run.err.isEmpty()) << c.name;
+            if (c.code == 1) {
+                EXPECT_TRUE(run.Err().contains(QStringLiteral("Ошибка при открытии или сохранении библиотеки"))) << c.name;
+            }
         }
     }
 }
@@ -181,6 +245,13 @@
         EXPECT_TRUE(run.Err().contains(c.path)) << run.Err().toStdString();
         EXPECT_TRUE(run.Err().contains(QStringLiteral("no library")) && run.Err().contains(QString::fromUtf8(c.what)))
             << run.Err().toStdString();
+        // By its bare name too, which the message then gives.
+        const auto here = RunHere({QString::fromLatin1(c.command), c.path});
+        EXPECT_EQ(here.code, 1) << c.command << " " << c.path.toStdString();
+        EXPECT_TRUE(here.out.isEmpty()) << c.command << " " << here.Out().toStdString();
+        EXPECT_TRUE(here.Err().contains(c.path.mid(folder.size()))) << here.Err().toStdString();
+        EXPECT_TRUE(here.Err().contains(QStringLiteral("no library")) && here.Err().contains(QString::fromUtf8(c.what)))
+            << here.Err().toStdString();
     }
     // The list itself is a ShellFile; the longer library is a library.
     EXPECT_EQ(RunTool({QStringLiteral("dump"), list}).code, 0);
@@ -199,6 +270,10 @@
         EXPECT_EQ(run.code, 1) << text;
         EXPECT_FALSE(run.err.isEmpty()) << text;
         EXPECT_EQ(testenv::ReadFileBytes(path), before) << text;
+        const auto here = RunHere({QStringLiteral("build"), QStringLiteral("-"), path}, QByteArray(text));
+        EXPECT_EQ(here.code, 1) << text;
+        EXPECT_FALSE(here.err.isEmpty()) << text;
+        EXPECT_EQ(testenv::ReadFileBytes(path), before) << "by its bare name: " << text;
     }
     // The empty library is written as such.
     const QString empty = Build(R"({"items": []})", QStringLiteral("Пусто.ltr"));
